The voice tests render each voice through its own render call. Voice also offers renderInOrder, which takes several voices of one channel, may run up to four of them side by side, and promises the same bits as separate calls. These tests never exercise that promise, so a voice that picked up a neighbour's sync, glide or release would go unnoticed. Please cover rendering several voices in one call: the summed samples must match one-by-one rendering, including with noise and with more voices than fit one group, and hard sync, glide and release must stay each voice's own.

The checks I start from all drive a single voice with voice->render. The hard sync check looks at one voice's phases, the glide loop measures one voice's step, and the amplitude check follows one voice until isFinished turns true. That says nothing about several voices handled in one call. Voice::renderInOrder does exactly that, and its contract is strict: the same bits as the voices' render calls one after the other.

The contract deserves tests here because the side-by-side path is where one voice can disturb another. The header says that up to groupSize voices that render in stages render side by side, and groupSize is laneCount, which is 4. Decisions that are a plain branch for one voice, such as whether the gate is open or oscillator 1 has wrapped, may have to be made separately for each lane. A mistake there would leave every single-voice check green.

I want two kinds of check. The first compares whole buffers: the same voices, made from the same random state, are rendered once through individual render calls and once through renderInOrder, and the number of differing samples must be 0. The second kind names the property that must not leak between voices, so that a failure points at sync, glide or release and not just at some sample in a mixed buffer.

For the buffer comparison I use a patch with several stateful parts switched on: hard sync, the string, two serial filters, a routed amplitude envelope and a cutoff moved by channel LFO 1. The voices have different keys and velocities, because identical voices would hide a swap between lanes. I release the second voice after the first 200 samples, so from then on the call holds voices with open and closed gates.

The voice counts are 2, Voice::groupSize and Voice::groupSize + 1. With groupSize at 4, that gives a partly filled group, a full one, and five voices, which cannot all fit in one group. Each call renders 200 samples, more than the 128 that one stage holds, so a call also has to carry state across a stage boundary. Calls at positions 0, 200 and 400 make the block position matter for the LFO values.

Noise needs its own round. The noise waveform draws from one shared sequence, so the order in which voices draw decides what they sound like, and the header excludes voices that draw noise from side-by-side rendering. With oscillator 3 as a triangle the patch should qualify for side-by-side rendering, while with noise it must not, yet the result has to match in both cases. Every run therefore calls resetRandomSequences before the voices are made, since building them draws their phases.

Two silent buffers would also match, so the one-by-one buffer must have an absolute sum above 1.0, the same safeguard the chunked rendering test ends with. I count mismatches instead of comparing the vectors directly, because a failing comparison of 600 floats prints only the first 32 of each vector and not how many differ. The message carries the waveform code and the voice count, which is enough to tell which combination fails.

For hard sync I put two voices in one call with osc2Sync on. One starts half an increment short of the end of oscillator 1's cycle, the other at phase 0.25, and both have oscillator 2 at 0.3. After one sample the first voice's phase[1] must be exactly 0.0 and the second's must be 0.3 + increment[1]. The present loop only shows a restart with sync on and a normal step with sync off, never both outcomes under the same patch.

The glide check continues from the end of the existing loop. The loop covers m from 1 to 79 and multiplies factor once per pass, so factor then stands at 0.9f to the power 80, about 2.2e-4. With a ratio near -0.5, the next step of the gliding voice is about 1.1e-4 of its increment short. A fresh voice at key 72 has no glide and must take its full increment. That increment is a little over 0.009, so the two steps differ by about 1e-6, far above the tolerance of 1e-14. I set both phases to 0.25 so that no wrap needs correcting.

The release check reuses the envelope already set up in the amplitude test. After four samples both voices stand at 0.5. I release one and render three more samples together: its first sample only switches the stage, the second gives 0.25 and the third 0, so isFinished is true. The held voice must still read exactly 0.5. If the gate of one were applied to the other, either the held amplitude would fall or the released voice would not finish.

The header wants an array of Voice pointers and a count, whereas the fixture hands out VoicePtr objects. A small helper taking a std::vector of Voice pointers keeps each call to one line. I considered having the fixture's makeVoice tests all run through renderInOrder with a count of one, but that would replace the direct coverage of render and still never put two voices in one group.

I deliberately do not check oscOutput after a grouped call, since the header says it is left as it was while nothing reads it. Phases, amplitudes and samples are safe to compare, because later calls and isFinished depend on them. No existing expectation changes. The file comment should also state the rule for voices that share a call, as it describes what these tests cover. The new checks rest on the documented contract of renderInOrder, so a failure would probably mean a real leak between voices.

@@ -4,7 +4,8 @@
  * routings are made before makeVoice. Construction draws phases from a random sequence unless a
  * previous voice hands over its own, and render takes the block position at which channel LFO
  * values are read. Several tests overwrite a phase or amplitude after construction to start from a
- * known point.
+ * known point. Voices that share one renderInOrder call must come out as if each had been rendered
+ * by a call of its own.
  */
 #include "voicefixture.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using VoiceTest = VoiceFixture;
+
+// Renders the voices through one renderInOrder call, which may run up to Voice::groupSize of them
+// side by side.
+void renderTogether(const std::vector<Voice*>& voices, float* out, int n, int blockOffset)
+{
+    Voice::renderInOrder(voices.data(), static_cast<int>(voices.size()), out, n, blockOffset);
+}
 
 TEST_F(VoiceTest, IncrementsFollowKeyTransposeAndDetune)
 {
@@ -123,6 +131,15 @@
         EXPECT_NEAR(step, voice->increment[0] * (ratio * factor + 1.0), 1e-14) << "sample " << m;
         factor *= 0.9f;
     }
+
+    // In one call with a voice that does not glide, each keeps its own step. The factor is at 0.9^80
+    // here, which leaves the gliding voice about 1e-4 of its increment short.
+    auto settled = makeVoice(72);
+    voice->phase[0] = 0.25;
+    settled->phase[0] = 0.25;
+    renderTogether({voice.get(), settled.get()}, &sample, 1, 0);
+    EXPECT_NEAR(voice->phase[0] - 0.25, voice->increment[0] * (ratio * factor + 1.0), 1e-14);
+    EXPECT_NEAR(settled->phase[0] - 0.25, settled->increment[0], 1e-14);
 }
 
 // Renders a voice of the current patch for 1000 samples in chunks of the given sizes,
@@ -221,6 +238,62 @@
     }
 }
 
+TEST_F(VoiceTest, VoicesRenderedTogetherGiveTheSameSamplesAsOneByOne)
+{
+    patch.osc2Waveform = waveSquare;
+    patch.osc2Sync = 1;
+    patch.osc2Level = 0.5f;
+    patch.osc3Level = 0.2f;
+    patch.stringLevel = 0.7f;
+    patch.filterMode = 2;
+    patch.envelopes[0][0] = 0.01f;
+    patch.envelopes[0][3] = 0.002f;
+    route(ModulationTarget::Amplitude, ModulationSource::Envelope1, 1.0f);
+    route(ModulationTarget::Filter1Cutoff, ModulationSource::Lfo1, 0.2f);
+    channelLfos[0].rate = 0.003f;
+    channelLfos[0].waveform = 4;
+    channelLfos[0].generate(600);
+
+    // Voices that draw noise share one sequence, so their order counts as well.
+    for (int osc3Waveform : {waveTriangle, waveNoise}) {
+        patch.osc3Waveform = osc3Waveform;
+        for (int count : {2, Voice::groupSize, Voice::groupSize + 1}) {
+            const auto run = [&](bool together) {
+                resetRandomSequences();
+                std::vector<VoicePtr> voices;
+                std::vector<Voice*> pointers;
+                for (int v = 0; v < count; v++) {
+                    voices.push_back(makeVoice(48 + 7 * v, 1.0f - 0.1f * v));
+                    pointers.push_back(voices.back().get());
+                }
+                std::vector<float> out(600, 0.0f);
+                for (int position = 0; position < 600; position += 200) {
+                    // From here on the call holds open and closed gates.
+                    if (position == 200)
+                        voices[1]->release();
+                    if (together) {
+                        renderTogether(pointers, out.data() + position, 200, position);
+                    } else {
+                        for (Voice* voice : pointers)
+                            voice->render(out.data() + position, 200, position);
+                    }
+                }
+                return out;
+            };
+            const std::vector<float> separate = run(false);
+            const std::vector<float> grouped = run(true);
+            int mismatches = 0;
+            float energy = 0;
+            for (int i = 0; i < 600; i++) {
+                mismatches += grouped[i] != separate[i];
+                energy += std::fabs(separate[i]);
+            }
+            EXPECT_EQ(mismatches, 0) << "oscillator 3 waveform " << osc3Waveform << ", voices " << count;
+            EXPECT_GT(energy, 1.0f) << "oscillator 3 waveform " << osc3Waveform << ", voices " << count;
+        }
+    }
+}
+
 TEST_F(VoiceTest, EmptyAmplitudeListSoundsUnscaledAndEndsRightAfterRelease)
 {
     patch.osc1Waveform = 2;
@@ -279,6 +352,16 @@
     EXPECT_FALSE(voice->isFinished());
     voice->render(out, 1, 0); // 0
     EXPECT_TRUE(voice->isFinished());
+
+    // In one call with a voice still held, the released one falls to 0 in the same three samples
+    // and the held one stays at its sustain level.
+    auto held = makeVoice();
+    auto released = makeVoice();
+    renderTogether({held.get(), released.get()}, out, 4, 0);
+    released->release();
+    renderTogether({held.get(), released.get()}, out, 3, 4);
+    EXPECT_TRUE(released->isFinished());
+    EXPECT_EQ(held->amplitude, 0.5f);
 }
 
 TEST_F(VoiceTest, HardSyncRestartsOscillatorTwoWhenOscillatorOneWraps)
@@ -302,6 +385,19 @@
             EXPECT_EQ(voice->phase[1], 0.3 + voice->increment[1]);
         }
     }
+
+    // In one call, the voice that wraps restarts its own oscillator 2 and not its neighbour's.
+    patch.osc2Sync = 1;
+    auto wrapping = makeVoice();
+    auto running = makeVoice();
+    wrapping->phase[0] = 1.0 - wrapping->increment[0] * 0.5;
+    running->phase[0] = 0.25;
+    wrapping->phase[1] = 0.3;
+    running->phase[1] = 0.3;
+    float sum = 0.0f;
+    renderTogether({wrapping.get(), running.get()}, &sum, 1, 0);
+    EXPECT_EQ(wrapping->phase[1], 0.0);
+    EXPECT_EQ(running->phase[1], 0.3 + running->increment[1]);
 }
 
 TEST_F(VoiceTest, PitchRoutingWorksInSemitones)
